The Keyboard Shortcuts dialog lists its groups in two columns and scrolls when the screen is too small, but offers no way to look anything up. A user who wants one key has to read the whole list. Please add a search field above the list that narrows it while the user types, by menu name, keys or description, ignoring case. Groups without a match should disappear, and a search without any match should say so. The platform's Find key should reach the field. The dialog must still fit the screen, and it should open with the full list and the list focused, as today.

The overview is built once and never changes afterwards. `append` creates the labels of a group, puts them in the grid and returns nothing, so no code keeps a reference to them. The only help with a long list is the scroll area. That lets the user move through the text, but it does not help to find one entry in it.

The need follows from how people open this dialog. They usually know what they want to do, or they know a key and wonder what it does. The menu name, the keys and the description are already strings when the labels are made, so a search over these three answers both questions without new data.

I could rebuild the columns for each search text. That would mean deleting layouts and labels while the dialog is open and balancing the two columns again, so entries would jump from side to side with each typed letter. Hiding and revealing the existing labels is simpler and keeps each entry in its column. `append` therefore has to return what it made: the grid, the title label, the number of the spacer row, and for each shortcut its two labels with the text to search.

For the match I split the typed text at white space and require that every word occurs in the entry's searched text, regardless of case. That text is the menu name, the keys and the description, joined with spaces. Because a typed word contains no space, it cannot match across the border between two of these parts. Including the menu name means that typing a menu's name keeps that whole group.

Take a File group with Ctrl+P for Print and Ctrl+O for Open, and an Edit group with Ctrl+C for Copy. Today all three entries are always in view. With the field, "ctrl+p" leaves the File title and the Print entry, because only "File Ctrl+P Print" contains it. Typing "edit" leaves the Edit title and Copy. Words match as plain substrings, so "p" alone still keeps all three entries, since Print, Open and Copy each contain that letter.

An empty search, or one of spaces only, gives an empty word list. `std::ranges::all_of` is true for an empty list, so every entry matches and the complete overview returns. No special case is needed for that. The keys are compared in the native notation in which the dialog prints them, so a user finds what is on the screen, whatever the platform calls its modifiers.

The spacer rows need care. Hiding labels collapses their rows, but the row before a group has a minimum height of its own, which is 0 for the first group of a column and 8 scaled pixels for a later one. If File and Edit share a column and the search is "copy", File disappears and Edit becomes the first group in view. Its spacer must then be 0, or the result would start 8 pixels too low. `showMatches` remembers the column of the last group that has a match and gives a gap only to a group that follows another in the same column. This works because the groups are visited in the order in which they fill the columns. For an empty search it yields the same heights that `append` sets.

If nothing matches, an empty sheet would look like a fault, so a muted sentence says that no shortcut matches. I put it in the first column's grid after the last row and hide it at the start. When it appears, all other rows of that grid have collapsed, so it stands at the top. While it is hidden, it should add nothing to the height that `scrolling` computes. Placing it in the dialog's body instead would change the body's height while the user types.

The height limit has to change too. `scrolling` takes the room on the screen and subtracts 150 scaled pixels for the frame, title and button. The new field takes additional height, so leaving the limit alone could push the dialog beyond a small screen. I pass in the height used above the area, which is the field's size hint plus the body's spacing. With 900 pixels of room, a scale of 1 and 40 pixels above, the limit falls from 750 to 710. A sheet 500 high stays 500, while one 740 high becomes 710 and scrolls. Asking the field for its size hint is better than adding a guess to the constant 150, because the hint comes from the actual style and font.

The area keeps its fixed height during a search. Shrinking it with the results would make the window and its OK button move under the pointer with each letter. A long list may be scrolled down when the search changes, so I bring the top back into view each time. Otherwise the first matches could lie above the visible part.

The initial focus stays on the area, because the existing comment relies on it: the arrow keys scroll, and Return presses OK. Giving the field the first focus would take the arrow keys away from users who only want to read. A `QShortcut` with the standard Find sequence on the dialog moves the focus to the field instead, and the placeholder names that key in native notation. Focusing with `Qt::ShortcutFocusReason` also selects an earlier search text, so the user can type over it. The main window may have its own entry with the same key. The help menu opens this dialog on that window with `open()`, which makes it window-modal, so the two should not compete, but this still has to be checked.

A plain `QLineEdit` is enough for the field. The theme is the application's style and has its own function for drawing a field's frame, so the field probably gets the program's look without further work. The clear button empties the search with one click. The field also needs an accessible name, as the scroll area already has one, because a placeholder is not a reliable label for a screen reader.

The signature of `makeShortcutOverview` stays the same, so the help menu's call compiles as before and gets the same dialog with one more control. The labels for the titles, keys and descriptions keep their texts, fonts and grid positions. What a user notices is the field above the list, the Find key in this dialog, and a slightly lower list on screens where the height limit applies.

A test should open the dialog for a bar with two menus and set the field's text. It should check that a word from one description leaves only that entry and its title, that upper and lower case give the same result, and that a menu name keeps its whole group. A text without a match must hide every entry and reveal the sentence, and clearing the field must bring everything back and hide the sentence again. It is also worth pinning down that the scroll area has the focus after opening, and that a group which becomes the first in its column has a spacer of height 0.

@@ -4,7 +4,7 @@
  * makeShortcutOverview splits the groups into at most two grid columns of about equal line count.
  * It then puts the columns in a sheet that scrolls vertically and is no taller than the screen
  * allows. Menu texts lose their mnemonic ampersands, and keys are shown in the platform's native
- * notation.
+ * notation. A search field above the columns hides the entries that do not contain every typed word.
  */
 #include "ui/ShortcutOverview.h"
 #include "core/ports/Clock.h"
@@ -16,8 +16,10 @@
 #include "ui/theme/Tokens.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -38,6 +40,22 @@
 
     // A group with 3 shortcuts counts 5 lines.
     int lines() const { return int(shortcuts.size()) + 2; } ///< including its title and an empty line
+};
+
+/// The labels of one shortcut.
+struct ShownShortcut {
+    QString searched; ///< the menu, the keys and the text, as the labels show them
+    TextLabel *keys, *text;
+};
+
+/// A group as it stands in its column.
+struct ShownGroup {
+    static constexpr int gap = 8; ///< scaled pixels above a group that follows another one
+
+    QGridLayout *column;
+    TextLabel *title;
+    int gapRow;
+    QList<ShownShortcut> shortcuts;
 };
 
 /// A menu entry's text without its mnemonic markers.
@@ -94,25 +112,71 @@
     return column;
 }
 
-void append(QGridLayout *column, const Group &group)
+ShownGroup append(QGridLayout *column, const Group &group)
 {
     int row = column->rowCount();
+    auto *title = new TextLabel(group.menu, FontRole::captionStrong, &Tokens::muted);
+    ShownGroup shown{column, title, row, {}};
     // The row at rowCount() is a spacer: 0 high before the first group and 8 scaled pixels before
     // each later one. The title spans both columns on the next row, and each shortcut takes one
     // row after it.
-    column->setRowMinimumHeight(row, column->count() == 0 ? 0 : Theme::current().scaled(8));
-    column->addWidget(new TextLabel(group.menu, FontRole::captionStrong, &Tokens::muted), ++row, 0, 1, 2);
+    column->setRowMinimumHeight(row, column->count() == 0 ? 0 : Theme::current().scaled(ShownGroup::gap));
+    column->addWidget(title, ++row, 0, 1, 2);
     for (const Shortcut &shortcut : group.shortcuts) {
+        auto *keys = new TextLabel(shortcut.keys, FontRole::strong);
         auto *text = new TextLabel(shortcut.text);
         text->setWordWrap(true);
         // Top alignment keeps the keys level with the first line of a wrapped description.
-        column->addWidget(new TextLabel(shortcut.keys, FontRole::strong), ++row, 0, Qt::AlignTop);
+        column->addWidget(keys, ++row, 0, Qt::AlignTop);
         column->addWidget(text, row, 1);
-    }
-}
-
-/// Makes the columns scroll if the dialog, with its title and button, would be taller than the screen.
-QScrollArea *scrolling(QHBoxLayout *columns, const QWidget &window)
+        const QString searched = QStringList{group.menu, shortcut.keys, shortcut.text}.join(u' ');
+        shown.shortcuts.append({searched, keys, text});
+    }
+    return shown;
+}
+
+/// Shows only the shortcuts that contain every word of `wanted`, and the titles above them. False if there are none.
+bool showMatches(const QList<ShownGroup> &groups, const QString &wanted)
+{
+    // Without any word, every shortcut matches.
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QGridLayout *filled = nullptr; // the column of the last group with a match
+    for (const ShownGroup &group : groups) {
+        bool any = false;
+        for (const ShownShortcut &shortcut : group.shortcuts) {
+            const bool matches = std::ranges::all_of(words, [&shortcut](const QString &word) {
+                return shortcut.searched.contains(word, Qt::CaseInsensitive);
+            });
+            shortcut.keys->setVisible(matches);
+            shortcut.text->setVisible(matches);
+            any = any || matches;
+        }
+        group.title->setVisible(any);
+        // The first group in view starts at the top of its column.
+        const bool follows = any && filled == group.column;
+        group.column->setRowMinimumHeight(group.gapRow, follows ? Theme::current().scaled(ShownGroup::gap) : 0);
+        if (any)
+            filled = group.column;
+    }
+    return filled != nullptr;
+}
+
+/// The search field, which the platform's Find key reaches from anywhere in the dialog.
+QLineEdit *makeSearchField(Dialog *dialog)
+{
+    const QKeySequence find(QKeySequence::Find);
+    auto *field = new QLineEdit(dialog);
+    field->setPlaceholderText(u"Search the shortcuts (%1)"_s.arg(find.toString(QKeySequence::NativeText)));
+    field->setAccessibleName(u"Search the shortcuts"_s);
+    field->setClearButtonEnabled(true);
+    QObject::connect(new QShortcut(find, dialog), &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    return field;
+}
+
+/// Makes the columns scroll if the dialog, with its title, search field and button, would be taller than the screen.
+/// `above` is the height that the search field takes.
+QScrollArea *scrolling(QHBoxLayout *columns, const QWidget &window, int above)
 {
     // besideIt is subtracted from the dialog width to get the sheet's width; aroundIt is
     // subtracted from the screen height.
@@ -128,9 +192,10 @@
     area->setWidgetResizable(true);
     area->setAccessibleName(u"Keyboard shortcuts"_s);
     area->setWidget(sheet);
-    const int room = roomFor(window).height() - theme.scaled(aroundIt);
+    const int room = roomFor(window).height() - theme.scaled(aroundIt) - above;
     // The area is as high as the wrapped sheet, but never higher than the room. For a screen with
-    // 900 pixels of room at a scale of 1, the limit is 750, so a 500-high sheet stays 500.
+    // 900 pixels of room at a scale of 1 and 40 pixels above, the limit is 710, so a 500-high sheet
+    // stays 500. A search does not change the height.
     area->setFixedHeight(std::min(sheet->heightForWidth(theme.scaled(overviewWidth) - besideIt), room));
     return area;
 }
@@ -148,6 +213,7 @@
         lines += group.lines();
     auto *columns = new QHBoxLayout;
     columns->setSpacing(28);
+    QList<ShownGroup> shown;
     QGridLayout *column = nullptr;
     for (const Group &group : groups) {
         // The second column starts at the first group whose lines, added halfway to those already
@@ -158,15 +224,26 @@
             column = makeColumn();
             columns->addLayout(column, 1);
         }
-        append(column, group);
+        shown.append(append(column, group));
         taken += group.lines();
     }
     // Top alignment keeps the shorter column from spreading over the height of the taller one.
     for (int i = 0; i < columns->count(); ++i)
         columns->setAlignment(columns->itemAt(i)->layout(), Qt::AlignTop);
+    auto *none = new TextLabel(u"No shortcut matches the search."_s, FontRole::body, &Tokens::muted);
+    none->hide();
+    // When this text shows, all rows above it are hidden, so it stands at the top.
+    QGridLayout *first = shown.first().column;
+    first->addWidget(none, first->rowCount(), 0, 1, 2);
+    QLineEdit *field = makeSearchField(dialog);
+    dialog->body()->addWidget(field);
     // Here parent is dereferenced, so it must not be null.
-    QScrollArea *area = scrolling(columns, *parent);
+    QScrollArea *area = scrolling(columns, *parent, field->sizeHint().height() + dialog->body()->spacing());
     dialog->body()->addWidget(area);
+    QObject::connect(field, &QLineEdit::textChanged, area, [shown, none, area](const QString &wanted) {
+        none->setVisible(!showMatches(shown, wanted));
+        area->ensureVisible(0, 0); // the first match may be above the visible part
+    });
     dialog->addButton(u"OK"_s, QDialog::Accepted, Button::Kind::solid);
     area->setFocus(); // the arrow keys scroll, and Return presses OK
     return dialog;
